The FramesAhead tests only ever feed it 2x2 frames with no gap between rows, and they read just three samples of each frame handed out. A copy that mixed up row lengths, rounded the chroma planes of an odd size down or lost the middle plane could still pass. Please cover frames with odd sides and frames whose rows are padded, checking that they come out in order, at the right size and with the right samples. In the existing ordering test, check every sample of each frame as well. FramesAhead itself should not change.

NumberedFrames always resizes its buffer to 2x2, fills every byte with the frame's number and returns buffer.view(). That is enough to show the order of frames, but it says little about their pixels. The ordering test reads planes[0][0] as the number, then compares planes[0][3] and planes[2][0] with it. Nothing there looks at planes[1], at the frame's width or height, or at its strides.

The shape of the input hides a whole class of mistakes. A 2x2 frame in 4:2:0 has four luma samples and one sample in each chroma plane, and in a packed PlaneBuffer these are six consecutive bytes with the same value. If FramesAhead copied rows at the wrong distance but stayed inside those six bytes, the result would be identical. Likewise, halving the sides by rounding down gives the right chroma size for 2x2, although FrameView defines those sides as rounded up.

Both missing shapes are legitimate. FrameView carries a stride per plane precisely because rows may lie further apart than their width, and FramePipeline keeps swscale's output with its rows padded, so padded views probably reach FramesAhead in real use. Odd sides are possible too, because a picture that fills a camera's side takes that side's length, even or not. The maker's contract excludes neither, so a test may rely on both.

I want NumberedFrames to stay the single maker of numbered frames, so I give it a width, a height and a padding with defaults of 2, 2 and 0. They go after buffer, which keeps the existing initialiser with its four values valid and its frames unchanged. A second maker struct would repeat the counting and the failure branch merely to vary the shape.

For padding I do not need a separate byte layout. I resize the PlaneBuffer to width + padding columns, take its view and then set the view's width back to the intended one. The strides still describe the wider buffer, so each row is followed by bytes that do not belong to the picture. If the padding is even, the chroma rows get exactly half as many padding bytes as the luma rows, even when the width is odd, and the comment on the member says that it should be even.

The padding has to be recognisable, so the maker first fills the buffer with 255 and then writes the frame's number into the visible samples. The tests make at most 40 frames, so no number reaches 255. Filling everything with the number, as the present code does, would make padding pointless: a copy that took padding for picture would still read the expected value.

Take frame 0 at 5x3 with a padding of 4. The present maker cannot produce it; its frame 0 is six zero bytes. With the new members the buffer is 9x3, so luma rows start 9 bytes apart and hold five zeros followed by four bytes of 255, while chroma rows start 5 bytes apart and hold three zeros followed by two bytes of 255. A copy that assumed luma rows 5 bytes apart would start its second row on a padding byte, and the check would report 255 where it wants 0.

The check walks all three planes, using the frame's own strides to find each row and its own width and height to find how many samples count. This matters because nothing promises that the frame handed out is packed, and a test should not demand that. It returns a testing::AssertionResult, so a failure names the plane, row, column and value found, and it stops at the first wrong sample instead of reporting every one. The maker and the check share the small functions for a plane's columns and rows, which rely on chroma_width() and chroma_height().

In the ordering test I keep both existing comparisons and add the whole-frame check after them. It runs after the short sleep, so it also extends the claim that a frame stays whole while the worker makes more to the middle plane and the remaining luma samples. At 2x2 this costs six comparisons per frame, which is negligible next to the sleeps.

The new test uses three shapes: 5x3 packed, 4x2 with a padding of 6, and 5x3 with a padding of 4. That separates the odd size from the padding before combining them, so a failure points at its cause. Each shape sends 12 frames through 3 slots, which makes slots get reused, and the test compares width, height, samples and order before expecting the end. The width and height comparisons are necessary because the sample check trusts the frame's own size, and a frame that came out too small could otherwise pass. The copying code in FramesAhead should probably satisfy all of this already, since the FrameView contract asks for it.

@@ -21,23 +21,57 @@
 
 namespace {
 
-// A maker of `count` 2x2 frames whose luma holds their number, then the end (or `failure`).
+constexpr std::uint8_t padding_sample = 255;  // above every frame's number here
+
+int columns_of(const platform::FrameView& frame, int plane) {
+    return plane == 0 ? frame.width : frame.chroma_width();
+}
+
+int rows_of(const platform::FrameView& frame, int plane) {
+    return plane == 0 ? frame.height : frame.chroma_height();
+}
+
+// A maker of `count` frames whose samples hold their number, then the end (or `failure`).
 struct NumberedFrames {
     int count;
     std::string failure;
     int made = 0;
     PlaneBuffer buffer;
+    int width = 2, height = 2;
+    int padding = 0;  // bytes after each luma row, half as many after a chroma row: even
 
     std::optional<platform::FrameView> operator()() {
         if (made == count) {
             if (!failure.empty()) throw std::runtime_error(failure);
             return std::nullopt;
         }
-        buffer.resize(2, 2);
-        std::fill(buffer.bytes.begin(), buffer.bytes.end(), static_cast<std::uint8_t>(made++));
-        return buffer.view();
+        buffer.resize(width + padding, height);
+        std::fill(buffer.bytes.begin(), buffer.bytes.end(), padding_sample);
+        // The view keeps the buffer's strides and shows only the first `width` columns.
+        platform::FrameView view = buffer.view();
+        view.width = width;
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < rows_of(view, i); ++y)
+                std::fill_n(buffer.plane(i) + y * view.strides[i], columns_of(view, i),
+                            static_cast<std::uint8_t>(made));
+        ++made;
+        return view;
     }
 };
+
+// Whether every sample of `frame` is `number`; what lies between its rows does not count.
+testing::AssertionResult holds(const platform::FrameView& frame, int number) {
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < rows_of(frame, i); ++y)
+            for (int x = 0; x < columns_of(frame, i); ++x) {
+                const int sample = frame.planes[i][y * frame.strides[i] + x];
+                if (sample != number)
+                    return testing::AssertionFailure()
+                           << "plane " << i << ", row " << y << ", column " << x << " holds "
+                           << sample << ", not " << number;
+            }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(seen.size() % 3 * 200));
                     EXPECT_EQ(frame->planes[0][3], number);
                     EXPECT_EQ(frame->planes[2][0], number);
+                    EXPECT_TRUE(holds(*frame, number));
                     seen.push_back(number);
                 }
                 EXPECT_TRUE(failure.empty());
@@ -70,6 +105,26 @@
             else
                 EXPECT_THROW(frames.next(), std::runtime_error);
         }
+    }
+}
+
+TEST(FramesAhead, FramesWithOddSidesOrPaddedRowsComeOutWhole) {
+    struct Shape {
+        int width, height, padding;
+    };
+    for (const Shape shape : {Shape{5, 3, 0}, Shape{4, 2, 6}, Shape{5, 3, 4}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                     ", padding " + std::to_string(shape.padding));
+        NumberedFrames maker{12, "", 0, {}, shape.width, shape.height, shape.padding};
+        FramesAhead frames(3, std::ref(maker));
+        for (int number = 0; number < 12; ++number) {
+            const auto frame = frames.next();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->width, shape.width);
+            EXPECT_EQ(frame->height, shape.height);
+            EXPECT_TRUE(holds(*frame, number));
+        }
+        EXPECT_FALSE(frames.next());
     }
 }
 
